The players screen tests cover too little of the grid once something has redrawn it. After the static drawing only slot 0's row is checked, and the on/off releases are followed through only for slots 2 and 5. A release that switches a neighbouring slot as well, or does nothing on the mouse slot, could go unnoticed. Please have the tests check all eight slots after the static drawing and after an on/off release on each slot in turn, and confirm that releases on or just beside the back button switch no slot. Existing checks must stay.

The players screen lists eight slots, but the checks here mostly look at one slot at a time. The static drawing test ends with a single `expect_row` call for row 0. The release test reads `players[2].off` and `players[5].off` and, for the mouse slot, only the sum of its two keys. The back button test looks only at the value that `players_screen_release` returns.

That leaves room for real mistakes. Suppose the release handler refused the whole row of slot 7, when it should refuse only that slot's keys. The current release at `80 + 380, 60 + text_y(7)` lands on the keys, so it would still return true, and the key sum would still be 0. Nothing in those lines would reveal that the slot can no longer be switched on or off. Likewise, a drawing that stopped after its first row would satisfy the static test.

The need is therefore one statement about the whole grid: these are the eight off flags, and the layer lists every slot accordingly. I want to state the expected flags explicitly. If the helper only compared the drawing with `players[row].off`, a handler that switched the wrong slot and then redrew faithfully would pass. So `expect_grid` takes the eight expected flags, compares them with the slots first, and then calls `expect_row` for each row with its entry from `KEYS`. The flags go in a `std::array`, because it copies by plain assignment and a test can change one element of its copy. That is why the file needs `<array>`.

The colour of a row needs some care. An off slot is listed in `DARK`, but a slot that is on and wears the button art's blue is listed in a brighter blue, not in its own colour. Switching slot 5 on brings its default colour onto the layer, and I do not want the check to assume that this colour differs from the art's blue. `listed_colour` therefore applies the rule in full: off gives `DARK`, `makecol(0, 0, 128)` gives `makecol(0, 0, 192)`, and anything else gives the slot's own colour. Off is tested first, so a switched-off blue slot is still expected to be dark.

The starting point is the default state, in which slots 2 and 5 are off. I write it once as `DEFAULT_OFF`, holding 1 for those two slots and 0 for the other six. The static test can then use it directly, and I keep its existing row 0 check, because that one insists on slot 0's own colour without the brightening rule. For the imagined drawing that stops after row 0, the present lines pass, while the new call fails at row 1, where the keys text is missing from the layer.

The main addition is a test that releases on the on/off text of each slot twice. The first release must flip that slot and the second must put it back, and the full grid is compared after each one. For slot 7, which starts with the flag 0, the expected flag is 1 after the first release and 0 after the second. With the faulty handler described above, the flag stays 0 after the first release and the comparison reports slot 7. Because the other seven flags are compared at the same time, a release that also hits a neighbour fails too.

I considered adding this loop to the existing release test, but that test has its own story: a shifted layer, misses and a hand-edited value. A separate test at the fixture's 640 x 480 keeps the coordinates simple, since the layer then starts at the screen's corner. The shifted layer remains the business of the existing test, which I only sharpen.

In that existing test there are two useful moments. After the misses and the release on the mouse slot's keys, the flags should again be the defaults and the layer should still list them, so `expect_grid(DEFAULT_OFF)` goes there. After the release that turns slot 5's value of 2 into 0, the expected array differs from the defaults only in element 5. I also check there that the release returns true, because the present line discards that result.

The back button test runs at three screen sizes and never draws the grid, so comparing `text_layer` there would be wrong. For that reason the flag comparison is a helper of its own, `expect_off_flags`, which `expect_grid` also uses. Calling it at the end of each pass through the sizes pins down that neither the four corner releases nor the four just outside the box switch a slot.

What I rely on without having checked it in the implementation is that the default flags are exactly 0 and 1; the declaration of `off` describes those two values, so this is probably safe. None of the new releases lands on a name, a colour or an ordinary slot's keys, which matters because those start entries whose frames cannot run headless. Failure messages should name the slot that was released as well as the row that differs, so the new test adds a trace for the release.

@@ -1,5 +1,7 @@
 // The players screen's drawing, its hit tests and its answer to a release.
 #include "graphics_fixture.h"
+
+#include <array>
 
 // Every test runs twice, at colour depths 16 and 32, so each makecol colour and pixel comparison
 // is checked at both depths.
@@ -54,6 +56,34 @@
 static const char *const KEYS[PLAYER_COUNT] = {
     "LEFT/RIGHT", "Z/X", "N/M", "2 PAD/3 PAD", "Q/A", "PLUS PAD/MINUS PAD", "STOP/SLASH",
     "MOUSE BUTTONS"};
+
+// The off flags that the defaults give, indexed by slot.
+static const std::array<int, PLAYER_COUNT> DEFAULT_OFF = {{0, 0, 1, 0, 0, 1, 0, 0}};
+
+// The colour a slot is listed in while no row is selected: dark when it is off, the brighter blue
+// when it wears the button art's blue, otherwise its own.
+static int listed_colour(int row)
+{
+    if (players[row].off)
+        return DARK;
+    return players[row].colour == makecol(0, 0, 128) ? makecol(0, 0, 192) : players[row].colour;
+}
+
+// The off flags of all eight slots.
+static void expect_off_flags(const std::array<int, PLAYER_COUNT> &off)
+{
+    for (int row = 0; row < PLAYER_COUNT; row++)
+        EXPECT_EQ(players[row].off, off[row]) << "slot " << row;
+}
+
+// The off flags, and all eight rows on text_layer listed to match with none selected. The slots
+// must still have their default keys.
+static void expect_grid(const std::array<int, PLAYER_COUNT> &off)
+{
+    expect_off_flags(off);
+    for (int row = 0; row < PLAYER_COUNT; row++)
+        expect_row(row, KEYS[row], listed_colour(row));
+}
 
 // Slots 2 and 5 are off by default.
 TEST_P(PlayersGridTest, ListsEachSlotInItsColourAndTheSelectedOneInWhite)
@@ -142,6 +172,7 @@
     // Nothing is drawn at (60, 250), left of the column art.
     EXPECT_EQ(getpixel(menu_layer, 60, 250), MAGIC_PINK);
     expect_row(0, KEYS[0], players[0].colour);
+    expect_grid(DEFAULT_OFF);
 }
 
 TEST_P(PlayersGridTest, HitTestHas17PixelBandsAndStrictColumns)
@@ -179,6 +210,24 @@
         EXPECT_TRUE(players_screen_release(cx + 226, cy + 190));
         EXPECT_TRUE(players_screen_release(cx + 150, cy + 174));
         EXPECT_TRUE(players_screen_release(cx + 150, cy + 206));
+        // Neither the button nor the points beside it switch a slot.
+        expect_off_flags(DEFAULT_OFF);
+    }
+}
+
+// The mouse slot is switched like the others; only its keys are fixed.
+TEST_P(PlayersGridTest, ReleaseOnEachOnOffTextSwitchesThatSlotAndLeavesTheOthers)
+{
+    std::array<int, PLAYER_COUNT> off = DEFAULT_OFF;
+    for (int row = 0; row < PLAYER_COUNT; row++) {
+        SCOPED_TRACE("release on slot " + std::to_string(row));
+        // The first release flips the slot and the second puts it back.
+        for (int release = 0; release < 2; release++) {
+            off[row] = 1 - off[row];
+            // At 640 x 480 the layer starts at (0, 0), so layer and screen points are the same.
+            EXPECT_TRUE(players_screen_release(130, text_y(row)));
+            expect_grid(off);
+        }
     }
 }
 
@@ -201,8 +250,13 @@
     EXPECT_TRUE(players_screen_release(80 + 380, 60 + text_y(7)));
     EXPECT_EQ(players[2].off, 1);
     EXPECT_EQ(players[7].key_left + players[7].key_right, 0);
+    // Slot 2 is off again and the misses have switched nothing.
+    expect_grid(DEFAULT_OFF);
     players[5].off = 2; // only a hand-edited file holds this; it still switches on
-    players_screen_release(80 + 130, 60 + text_y(5));
+    EXPECT_TRUE(players_screen_release(80 + 130, 60 + text_y(5)));
     // Any non-zero off value switches the slot on. A plain subtraction from 1 would have given -1.
     EXPECT_EQ(players[5].off, 0);
-}
+    std::array<int, PLAYER_COUNT> off = DEFAULT_OFF;
+    off[5] = 0;
+    expect_grid(off);
+}
